The host safe-limit check on JVM arguments does not understand arguments that size the heap as a share of memory. `-XX:MaxRAMPercentage` and the older `-XX:MaxRAMFraction` are ignored, and the request is taken as 4 GiB. A server set to use 95% of a 16 GiB host is therefore accepted, while a modest 50% on a 4 GiB host is refused. When no `-Xmx` or `-XX:MaxHeapSize` is given, the check should judge the share these flags ask for, measured against the host's memory or the amount named by `-XX:MaxRAM`. Arguments without these flags should be judged as they are today.

`check_heap_request` compares the heap that the arguments ask for with a safe limit, which is the host total less a reserve. The requested figure comes from `requested_heap_bytes`, and that function reads two kinds of token, `-Xmx` and `-Xms`. When no `-Xmx` is present, it falls back to `kAssumedHeapBytes`, which is 4 GiB. That fallback is reasonable when the user says nothing about the maximum, but it is wrong when the user states it as a share of memory.

The error goes in both directions. On a 16 GiB host the reserve is capped at 1.5 GiB, so the safe limit is 14.5 GiB. With `-XX:MaxRAMPercentage=95`, Java aims for about 15.2 GiB, yet the present code compares 4 GiB with 14.5 GiB and accepts. On a 4 GiB host the reserve is one quarter and the limit is 3 GiB. There `-XX:MaxRAMPercentage=50` asks for 2 GiB, but the present code compares the assumed 4 GiB with 3 GiB and refuses.

The cause is that a share means nothing without a memory size, and `requested_heap_bytes` takes only the argument text. `check_heap_request` does have the host total, so the share has to be resolved there. I leave the result of `requested_heap_bytes` as it is: it keeps answering from `-Xmx` and `-Xms` with the 4 GiB fallback. Giving it a host parameter would change a public signature for something that only the comparison needs.

Both functions still need the same tokens, and I don't want two loops that could drift apart on case folding or on which repeated flag wins. I therefore move the loop into one reader, `read_heap_flags`, which fills a small struct. A second helper, `largest_heap`, combines that struct with a default maximum. `requested_heap_bytes` passes the fixed 4 GiB as that default, and `check_heap_request` passes the result of `default_max_heap`, which resolves a share if one was given.

Precedence should follow the JVM. An explicit `-Xmx` overrides any share, and this falls out naturally because the share only replaces the default maximum. `-XX:MaxHeapSize` also sets the maximum directly, so a percentage beside it has no effect in Java. In that case I keep the 4 GiB assumption that such arguments get today. Otherwise `-XX:MaxHeapSize=2g -XX:MaxRAMPercentage=100` would start to be refused over a percentage that Java ignores.

`-XX:MaxRAMFraction=N` is the older form and means one Nth of the memory. HotSpot turns it into a percentage of 100/N, but only when no percentage is given, whichever of the two flags comes first. I keep the two values in separate fields so that this rule can be applied after all tokens are read. Storing both in one field would make the last one win, which is right for a repeated flag but wrong between these two.

`-XX:MaxRAM` matters as well, because it replaces the physical memory in Java's calculation. On a 32 GiB host the safe limit is 30.5 GiB, and `-XX:MaxRAM=8g -XX:MaxRAMPercentage=100` asks for 8 GiB. These arguments pass today, and measuring the percentage against the host would wrongly refuse them at 32 GiB. `heap_bytes_of_token` already reads digits with a k, m or g unit after a given prefix, so it can read this flag too, and only its comment needs to become more general. The prefix ends in `=`, so it cannot match the percentage flag by accident.

Malformed values need a decision. I count a percentage only when it is above 0 and at most 100, and a fraction only when it is a positive whole number. Text such as `abc`, `nan` or `150` leaves the field empty, and the 4 GiB assumption applies as it does now. I considered refusing such values in `sanitize_java_args`, but that would add a new reason for rejection, while the need here is only to judge a readable share correctly. It also matches how unreadable heap sizes are treated by `heap_bytes_of_token`: Java refuses them itself and they count for none.

The arithmetic is done in double, and converting a double outside the 64-bit range back to an integer is undefined behaviour. That can happen, because `heap_bytes_of_token` saturates a huge `-XX:MaxRAM` at the 64-bit maximum, which rounds up to 2^64 as a double. The conversion therefore returns the integer maximum once the double reaches that value. I multiply by the percentage before dividing by 100 so that common values stay exact. On a 4 GiB host 75% gives exactly 3 GiB, which equals the limit and passes, since the comparison is `requested <= safe_limit`.

The initial heap keeps its role. `-Xms` above the maximum still counts, so `-Xms4G -XX:MaxRAMPercentage=10` on a 16 GiB host is judged at 4 GiB and not at 1.6 GiB. An unknown host total still returns early, before any share is resolved. The launcher passes 0 for the total when it sanitizes the arguments again, so this check adds no new refusal at launch. The paths that pass a real total, such as creating, cloning or updating an instance, get the more accurate figure.

The refusal text needs no change, because it already prints the requested and permitted sizes in GB. For 95% on 16 GiB it reads "Requested heap (15.2 GB) exceeds host safe limit (14.5 GB)". That tells the user what the percentage amounts to on this machine, which is more useful than repeating the flag.

Tests should pin the two examples above, 95% on 16 GiB refused and 50% on 4 GiB accepted, together with 75% on 4 GiB as the boundary. They should also cover `-XX:MaxRAMFraction=1` refused on 16 GiB, a percentage winning over a fraction in either order, and `-Xmx2G` winning over a 100% share. The `-XX:MaxRAM` case on 32 GiB and a huge `-XX:MaxRAM` value are worth adding too. Finally, `requested_heap_bytes` should still give 4 GiB for text that holds only a percentage, since it has no host to measure against.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kMaxHostReserveBytes = 3 * kGiB / 2;
 constexpr std::string_view kMaxHeapPrefix = "-xmx";
 constexpr std::string_view kInitialHeapPrefix = "-xms";
+constexpr std::string_view kMaxHeapSizePrefix = "-xx:maxheapsize=";
+constexpr std::string_view kMaxRamPrefix = "-xx:maxram=";
+constexpr std::string_view kMaxRamPercentagePrefix = "-xx:maxrampercentage=";
+constexpr std::string_view kMaxRamFractionPrefix = "-xx:maxramfraction=";
 constexpr std::string_view kAllowedPunctuation = " +-._:=,";
 constexpr std::string_view kArgumentFilePrefix = "@";
 constexpr std::string_view kHeapUnitLetters = "gkm";
@@ -70,7 +74,7 @@
                                                                      : value * factor;
 }
 
-// The bytes a heap token of the given prefix names as Java reads it: digits
+// The bytes a size token of the given prefix names as Java reads it: digits
 // (an optional leading "+") with a unit k, m or g, or none for bytes. Other
 // forms (fractions, exponents) are refused by Java itself and count for none.
 std::optional<std::uint64_t> heap_bytes_of_token(std::string_view lower, std::string_view prefix) {
@@ -100,6 +104,22 @@
   return value;
 }
 
+// The percentage of a -XX:MaxRAMPercentage token: above 0, at most 100.
+std::optional<double> ram_percentage_of_token(std::string_view lower) {
+  if (!lower.starts_with(kMaxRamPercentagePrefix)) return std::nullopt;
+  const auto value = parse_float(lower.substr(kMaxRamPercentagePrefix.size()));
+  if (!value || !(*value > 0 && *value <= 100)) return std::nullopt;
+  return value;
+}
+
+// The N of a -XX:MaxRAMFraction token, which asks for one Nth of the memory.
+std::optional<std::uint64_t> ram_fraction_of_token(std::string_view lower) {
+  if (!lower.starts_with(kMaxRamFractionPrefix)) return std::nullopt;
+  const auto value = parse_unsigned(lower.substr(kMaxRamFractionPrefix.size()));
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
 bool is_positive_heap_size(std::string_view lower_token) {
   std::string_view size = lower_token.substr(kMaxHeapPrefix.size());
   while (!size.empty() && kHeapUnitLetters.find(size.back()) != std::string_view::npos) size.remove_suffix(1);
@@ -122,26 +142,61 @@
   });
 }
 
-}  // namespace
-
-std::uint64_t requested_heap_bytes(std::string_view java_args) {
-  // Java takes the last of repeated flags, so a small first -Xmx hides nothing.
+// What the arguments say about the heap. Flags that are missing or unreadable
+// stay empty.
+struct HeapFlags {
   std::optional<std::uint64_t> max_heap;
   std::optional<std::uint64_t> initial_heap;
+  std::optional<std::uint64_t> max_ram;
+  std::optional<double> ram_percentage;
+  std::optional<std::uint64_t> ram_fraction;
+  bool has_max_heap_size = false;
+};
+
+HeapFlags read_heap_flags(std::string_view java_args) {
+  // Java takes the last of repeated flags, so a small first -Xmx hides nothing.
+  HeapFlags flags;
   for (std::string_view token : split_tokens(java_args)) {
     const std::string lower = text::ascii_lower(token);
-    if (auto bytes = heap_bytes_of_token(lower, kMaxHeapPrefix)) max_heap = bytes;
-    if (auto bytes = heap_bytes_of_token(lower, kInitialHeapPrefix)) initial_heap = bytes;
-  }
+    if (auto bytes = heap_bytes_of_token(lower, kMaxHeapPrefix)) flags.max_heap = bytes;
+    if (auto bytes = heap_bytes_of_token(lower, kInitialHeapPrefix)) flags.initial_heap = bytes;
+    if (auto bytes = heap_bytes_of_token(lower, kMaxRamPrefix)) flags.max_ram = bytes;
+    if (auto percentage = ram_percentage_of_token(lower)) flags.ram_percentage = percentage;
+    if (auto fraction = ram_fraction_of_token(lower)) flags.ram_fraction = fraction;
+    if (lower.starts_with(kMaxHeapSizePrefix)) flags.has_max_heap_size = true;
+  }
+  return flags;
+}
+
+// The maximum heap to count when no -Xmx gives one: the share of the memory
+// the flags ask for, else the assumed size. As in Java, a percentage goes
+// before a fraction and -XX:MaxHeapSize makes both void.
+std::uint64_t default_max_heap(const HeapFlags& flags, std::uint64_t host_total_bytes) {
+  std::optional<double> percentage = flags.ram_percentage;
+  if (!percentage && flags.ram_fraction) percentage = 100.0 / static_cast<double>(*flags.ram_fraction);
+  if (!percentage || flags.has_max_heap_size) return kAssumedHeapBytes;
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  const double bytes = static_cast<double>(flags.max_ram.value_or(host_total_bytes)) * *percentage / 100.0;
+  return bytes >= static_cast<double>(kMaxBytes) ? kMaxBytes : static_cast<std::uint64_t>(bytes);
+}
+
+std::uint64_t largest_heap(const HeapFlags& flags, std::uint64_t default_max) {
   // An initial heap above the maximum raises it (or stops the JVM): it counts too.
-  return std::max(max_heap.value_or(kAssumedHeapBytes), initial_heap.value_or(0));
+  return std::max(flags.max_heap.value_or(default_max), flags.initial_heap.value_or(0));
+}
+
+}  // namespace
+
+std::uint64_t requested_heap_bytes(std::string_view java_args) {
+  return largest_heap(read_heap_flags(java_args), kAssumedHeapBytes);
 }
 
 std::expected<void, InstanceError> check_heap_request(std::string_view java_args, std::uint64_t host_total_bytes) {
   if (host_total_bytes == 0) return {};
   const std::uint64_t reserve = std::min(host_total_bytes / 4, kMaxHostReserveBytes);
   const std::uint64_t safe_limit = host_total_bytes - reserve;
-  const std::uint64_t requested = requested_heap_bytes(java_args);
+  const HeapFlags flags = read_heap_flags(java_args);
+  const std::uint64_t requested = largest_heap(flags, default_max_heap(flags, host_total_bytes));
   if (requested <= safe_limit) return {};
   return std::unexpected(InstanceError::invalid(
       fmt::format("Requested heap ({:.1f} GB) exceeds host safe limit ({:.1f} GB)",
